The wire tests for the game channel send messages only as complete records. The client modules may also send a message as argument words, and no test here checks the bytes that this form produces with the game tables' definitions. Please cover it for a message with no fields, one with an integer, and the comm text up to its longest allowed length, so that a mismatch between the two forms is caught.

`WireOf` is the fixture's way to get from a message to its plain bytes, and it is tied to one entry point. It calls `MsgConnSend` with a record, flushes, joins the captured sends and deciphers them. The connection also offers `MsgConnSendArgs`, which takes the id followed by one pointer-sized word per value, with a string given by its address. That form reads the same send definitions but starts from a different input layout, so a correct result for records does not prove a correct result for words.

Only the first step differs between the two forms. Flushing, joining and deciphering are the same, and the order matters because the cipher is a stream: each captured byte has to be deciphered exactly once. I therefore move that shared part into `FlushedBytes` and let `WireOf` and a new `WireOfArgs` each do their own send before calling it. Copying the whole body into a second helper would also work, but it would leave two places that must empty the capture correctly. What `WireOf` does for a record stays the same: send, flush, then decipher.

For the short messages I want literal bytes and not just a comparison of the two forms, because two empty results would also compare equal. The single word 0x0a must give the bytes 0x0a, 0. For trade send 0, the words 0 and 0x01020304 must give 0, 0, 4, 3, 2, 1, since the id takes two bytes and the integer is little-endian. I check the record form against the same literal, which ties both forms to one expectation. An integer with four different bytes also exposes a wrong byte order or a truncated value, which a small number such as 7 could hide.

The comm message mixes a value and an address. The words 0x62, 7 and the address of `u"abc"` must give 14 bytes: the id, the dword 7, the length 3 and six bytes of text without the terminator. At present the fixture has no helper that accepts those three words, because `WireOf` takes the bytes of a record. The longest text is 137 characters, since the field holds 138 including the terminator. There I compare the words with the equivalent 284-byte record, after first requiring the record's wire size to be 2 + 4 + 2 + 274, so that the comparison cannot pass on empty output.

I leave a 138-character text out of the new test. The record form already expects an assertion for it, with a specific expression text. The word form probably asserts as well, but its expression would have to be checked before a test could rely on it. The string behind an address has to stay alive until the send returns. A literal and a local `std::u16string` both do, and the flush that follows reads only what the connection has already packed.

@@ -399,8 +399,17 @@
 
     // The plain bytes of one record sent and flushed.
     std::vector<u8> WireOf(const std::vector<u8> &record) {
-        // The flush pushes out a record the connection may still hold back.
         MsgConnSend(m_conn, (u32)record.size(), record.data());
+        return FlushedBytes();
+    }
+    // The plain bytes of one message sent as argument words and flushed.
+    std::vector<u8> WireOfArgs(const std::vector<unsigned_ptr> &words) {
+        MsgConnSendArgs(m_conn, (u32)words.size(), words.data());
+        return FlushedBytes();
+    }
+    // The plain bytes of everything sent since the last call.
+    std::vector<u8> FlushedBytes() {
+        // The flush pushes out a message the connection may still hold back.
         MsgConnFlushPending(m_conn);
         std::vector<u8> cipher;
         // Joined in the order sent, since a record may be spread over several sends. The capture
@@ -451,6 +460,28 @@
                         "strLen < MSG_FIELD_COUNT_GET(*cmd)");
 }
 
+// Argument words carry integers by value and text by address, yet give the bytes the record gives.
+TEST_F(MsgGameWire, ArgumentWordsGiveTheBytesOfTheRecord) {
+    EXPECT_EQ(WireOfArgs({0x0a}), (std::vector<u8>{0x0a, 0}));
+    // Trade 0 holds one u32. Its four bytes differ, so a wrong order would show.
+    const u32 value = 0x01020304;
+    std::vector<u8> trade = Record(0x00, 8);
+    memcpy(trade.data() + 4, &value, 4);
+    const std::vector<u8> tradeWire = {0, 0, 4, 3, 2, 1};
+    EXPECT_EQ(WireOf(trade), tradeWire);
+    EXPECT_EQ(WireOfArgs({0x00, value}), tradeWire);
+    // Comm 0x62 with a short text, then with the longest the room takes.
+    EXPECT_EQ(WireOfArgs({0x62, 7, (unsigned_ptr)u"abc"}),
+              (std::vector<u8>{0x62, 0, 7, 0, 0, 0, 3, 0, 0x61, 0, 0x62, 0, 0x63, 0}));
+    const std::u16string text(137, u'x');
+    std::vector<u8> chat = Record(0x62, 284);
+    chat[4] = 7;
+    memcpy(chat.data() + 8, text.data(), 2 * text.size());
+    const std::vector<u8> chatWire = WireOf(chat);
+    ASSERT_EQ(chatWire.size(), 2u + 4 + 2 + 274);
+    EXPECT_EQ(WireOfArgs({0x62, 7, (unsigned_ptr)text.c_str()}), chatWire);
+}
+
 } // namespace
 
 } // namespace msggame_test
